The pipeline tests say they cover the output BuildPipeline picks for each destination, but STDOUT and STDERR are never exercised. If the two streams were swapped, or sampling were lost on them, the suite would still pass.

Please cover both. Records must reach their own stream and nothing else, thinned by sampling and the threshold, and Sync must succeed. The stream must stay open after the pipeline is gone. Also check that the configuration passes these destinations through, that DISCARD leaves both streams empty, and that failed descriptor writes are reported once per record that passes sampling.

The opening comment of this test file promises coverage of the output BuildPipeline picks for each destination, yet no test here mentions STDOUT or STDERR. These two are also the destinations where a mistake is easiest to make. They differ from each other only in a descriptor number, and they differ from FILE in being sampled.

The contract comes from the pipeline header: FILE shares the given writer and is unsampled, STDOUT and STDERR go to the standard streams and are sampled, DISCARD drops everything, and MEMORY yields an error. The tests should pin down that contract, not the way BuildPipeline meets it. I expect that it uses FdOutput on the two standard descriptors, but that still has to be checked, and the tests should not depend on it beyond the records arriving on the stream.

To observe a standard stream I have to redirect the real descriptor, because BuildPipeline takes no descriptor argument. A small guard saves the descriptor with dup, points it at a file with dup2, and puts it back in its destructor. It flushes stdio before each switch, so text that is already buffered does not end up in the wrong place.

Googletest has capture functions of its own, but they live in its internal namespace, so I prefer not to rest on them. A pipe is another option, since the FdOutput test already uses one. However, nobody reads a pipe while the body is still writing, so a large enough output would block the test. A file in the existing TempDir has no such limit.

There is one trap with redirection: googletest prints failures to standard output as well. An assertion made while the stream is redirected would write its message into the captured file, where nobody sees it. The capture helper therefore runs a body, restores both streams and only then returns the two texts. The body does the work and stores results, and the checks come afterwards. The helper also reports whether the redirection worked, so a failed dup cannot pass for an empty stream.

Both streams are captured at once, even when only one should receive anything. This is what catches a swap. If STDERR records went to descriptor 1, the text for standard error would be empty and the text for standard output would not be, and the test fails on both counts. The shared file writer must stay empty too, because these destinations do not use it.

For the sampled count I use 250 error records at a single instant, under a warning threshold. The first 100 pass, the 200th passes, and the rest are dropped, so 101 lines arrive. An unsampled pipeline would give 250 lines. One info record written beforehand falls below the threshold and must leave no line, which shows that the threshold in the settings reaches the built pipeline. With the present tests, the same 250 records sent to STDOUT are simply never tried.

I do not want to spell out the record text again for the stream case. An in-memory pipeline made by the fixture with the same threshold and with sampling on receives the same 250 records, and its text is the expected text. Comparing whole texts catches a missing newline or a split line as well as a wrong count. The reference is itself checked to hold 101 lines, so two empty strings cannot agree by accident.

The lifetime of the descriptor matters more for the standard streams than for an ordinary file. FdOutput is documented as not owning its descriptor, so destroying a pipeline must not close the stream for the rest of the process. After the streams are restored I destroy the built pipeline and ask fcntl for the descriptor flags, where -1 would mean that the descriptor was closed. The FdOutput test gets the same check on its regular file. It also reads that file back after a second write, since at present it only looks at the return values of Write and Sync there.

The DISCARD part of the existing test writes three records and, as to where they went, checks only that the shared string is empty. A pipeline that sent them to standard output would satisfy that check. Running those three writes under capture and requiring both streams to be empty closes that hole. The error returned beside the DISCARD pipeline is bound to discard_err and never looked at, so I check that it is null too.

The settings step needs a short check of its own. The existing test confirms that a default Config gives FILE, but a DerivePipelineSettings that always answered FILE would pass it. Setting Dest to STDOUT_DEST() and then to STDERR_DEST(), and expecting the same value back, rules that out. The assertion that follows looks only at the json flag, so the changed Dest does not affect it.

Failures deserve one case with a real descriptor and sampling on. A descriptor for /dev/null opened read-only refuses every write, without the risk of a closed number being reused. An info record under a warning threshold must produce no report, because it is never written. Then 150 error records must give 100 reports, since only the first 100 are attempted. I check that the reports start with the time 2024-05-06T07:08:09.5Z and "write error: ", but not the system's own wording after that, which can vary by platform.

One limit is that Sync on a standard stream runs here against a regular file, because that is where the stream points during the capture. The case where nothing can be committed is already pinned by the pipe in the FdOutput test, so the two together cover both kinds of descriptor. I see no need to repeat the pipe for the standard streams.

Lambda captures need some care. Capturing a structured binding is not accepted by every compiler that this code base seems to support, so the stream test holds the result of BuildPipeline in a plain pair, and the DISCARD part takes an ordinary reference first. The opening comment also has to name the standard streams and the rule about checking only after the capture, because the next person to add a case here needs to know it.

@@ -2,9 +2,10 @@
  * Checks the record pipeline with in-memory and real outputs. It covers the mapping of log levels
  * and configurations, the exact layout of a record line and threshold filtering. It also covers
  * sampling counts per level and interval, the reporting of write failures, the output
- * BuildPipeline picks for each destination, and FdOutput against a real pipe and file. Most tests
- * use Fixture, whose Pipeline sends lines and error reports to two shared strings; tests then
- * inspect those strings and count records by counting newlines.
+ * BuildPipeline picks for each destination, the standard streams included, and FdOutput against a
+ * real pipe and file. Most tests use Fixture, whose Pipeline sends lines and error reports to two
+ * shared strings; tests then inspect those strings and count records by counting newlines. Tests of
+ * the standard streams run their writes under CaptureStandardStreams and check the texts afterwards.
  */
 #include "common/runtime/logger/pipeline.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,60 @@
 // Each record ends with exactly one newline, so this is the number of records written.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points a descriptor at a new file for the lifetime of the object, then puts it back.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::fflush(nullptr);  // buffered text belongs to the old target
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~RedirectedFd() {
+    if (saved_ < 0) return;
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
+// What each standard stream received during a capture.
+struct StandardStreams {
+  bool redirected = false;
+  std::string out;
+  std::string err;
+};
+
+// Runs body with both standard streams sent to files. gtest prints failures to standard output, so
+// body only does the work and the checks follow once the streams are back.
+template <class Body>
+StandardStreams CaptureStandardStreams(Body body) {
+  testing::TempDir dir;
+  StandardStreams got;
+  {
+    RedirectedFd out(STDOUT_FILENO, dir / "stdout");
+    RedirectedFd err(STDERR_FILENO, dir / "stderr");
+    got.redirected = out.ok() && err.ok();
+    if (got.redirected) body();
+  }
+  got.out = ReadFile(dir / "stdout");
+  got.err = ReadFile(dir / "stderr");
+  return got;
 }
 
 struct Fixture {
@@ -81,6 +140,10 @@
   EXPECT_EQ(s.threshold, PipelineLevel::kWarning);
   // A default Config leaves the destination at FILE.
   EXPECT_EQ(s.destination, FILE_DEST());
+  for (const Destination& d : {STDOUT_DEST(), STDERR_DEST()}) {
+    cfg.Dest = d;
+    EXPECT_EQ(DerivePipelineSettings(cfg).destination, d) << d.value;
+  }
   cfg.Format = "json";
   EXPECT_FALSE(DerivePipelineSettings(cfg).json) << "only the exact form selects records";
 }
@@ -178,6 +241,22 @@
   EXPECT_EQ(p.Sync()->Message(), "sync failed");
 }
 
+TEST(PipelineTest, DescriptorFailuresAreReportedOncePerRecordThatPasses) {
+  Fixture f;
+  // A descriptor opened for reading only refuses every write.
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Pipeline p(PipelineLevel::kWarning, true, FdOutput(fd),
+             std::make_shared<BufferWriter>(f.errors));
+  f.WriteMany(p, PipelineLevel::kInfo, 1, f.now);
+  EXPECT_EQ(*f.errors, "") << "a record below the threshold is never written";
+  f.WriteMany(p, PipelineLevel::kError, 150, f.now);
+  EXPECT_EQ(Lines(*f.errors), 100u) << "records dropped by sampling give no report";
+  // The system's own wording follows this prefix and is left open.
+  EXPECT_EQ(f.errors->rfind("2024-05-06T07:08:09.5Z write error: ", 0), 0u) << *f.errors;
+  ::close(fd);
+}
+
 TEST(PipelineTest, BuildChoosesTheOutputByDestination) {
   Fixture f;
   auto shared = std::make_shared<BufferWriter>(f.out);
@@ -196,7 +275,13 @@
   s.destination = DISCARD_DEST();
   auto [discard, discard_err] = BuildPipeline(s, shared);
   ASSERT_NE(discard, nullptr);
-  f.WriteMany(*discard, PipelineLevel::kInfo, 3, f.now);
+  EXPECT_EQ(discard_err, nullptr);
+  Pipeline& dropping = *discard;
+  StandardStreams streams =
+      CaptureStandardStreams([&] { f.WriteMany(dropping, PipelineLevel::kInfo, 3, f.now); });
+  ASSERT_TRUE(streams.redirected);
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
   EXPECT_EQ(*f.out, "");
   EXPECT_EQ(discard->Sync(), nullptr);
 
@@ -205,6 +290,51 @@
   auto [memory, memory_err] = BuildPipeline(s, shared);
   EXPECT_EQ(memory, nullptr);
   EXPECT_NE(memory_err, nullptr);
+}
+
+TEST(PipelineTest, BuildSendsStandardDestinationsToTheirOwnStreamSampled) {
+  struct Case {
+    Destination destination;
+    int fd;
+    std::string StandardStreams::*own;
+    std::string StandardStreams::*other;
+  } cases[] = {
+      {STDOUT_DEST(), STDOUT_FILENO, &StandardStreams::out, &StandardStreams::err},
+      {STDERR_DEST(), STDERR_FILENO, &StandardStreams::err, &StandardStreams::out},
+  };
+  // The same records through a sampled in-memory pipeline give the expected text: the first 100
+  // and the 200th.
+  Fixture expected;
+  auto reference = expected.Make(PipelineLevel::kWarning, true);
+  expected.WriteMany(*reference, PipelineLevel::kError, 250, expected.now);
+  ASSERT_EQ(Lines(*expected.out), 101u);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination.value);
+    Fixture f;
+    PipelineSettings s;
+    s.threshold = PipelineLevel::kWarning;
+    s.destination = c.destination;
+    std::pair<std::unique_ptr<Pipeline>, exception::Error> built;
+    exception::Error sync_err;
+    StandardStreams got = CaptureStandardStreams([&] {
+      built = BuildPipeline(s, std::make_shared<BufferWriter>(f.out));
+      if (!built.first) return;
+      f.WriteMany(*built.first, PipelineLevel::kInfo, 1, f.now);  // below the threshold
+      f.WriteMany(*built.first, PipelineLevel::kError, 250, f.now);
+      sync_err = built.first->Sync();
+    });
+    ASSERT_TRUE(got.redirected);
+    ASSERT_NE(built.first, nullptr);
+    EXPECT_EQ(built.second, nullptr);
+    EXPECT_EQ(sync_err, nullptr);
+    EXPECT_EQ(got.*c.own, *expected.out);
+    EXPECT_EQ(got.*c.other, "");
+    EXPECT_EQ(*f.out, "") << "the shared file writer is not used";
+
+    built.first.reset();
+    EXPECT_NE(::fcntl(c.fd, F_GETFD), -1) << "the stream outlives its pipeline";
+  }
 }
 
 TEST(PipelineTest, FdOutputWritesWholeLinesAndSyncsWhatCanBeSynced) {
@@ -229,6 +359,11 @@
   EXPECT_EQ(file_out->Write("line\n"), nullptr);
   // A regular file can be fsynced, so Sync succeeds here through fsync itself.
   EXPECT_EQ(file_out->Sync(), nullptr);
+  EXPECT_EQ(file_out->Write("more\n"), nullptr);
+  EXPECT_EQ(ReadFile(dir / "out"), "line\nmore\n");
+  // The descriptor belongs to the caller, so it stays open when the output goes away.
+  file_out.reset();
+  EXPECT_NE(::fcntl(file, F_GETFD), -1);
   ::close(file);
 }
 
